KWRunWindowDisplayTests repeats the same scoped block for each of its three test classes, differing only in the class name. Make the way one test object is run be stated once, so that adding a class is simple, while order, object lifetimes and the returned status stay the same.

KWRunWindowDisplayTests runs KWWindowDisplayTest, KWLongLineTest and KWAboutCreditsTest. For each of them it opens a block, declares a local named test, ORs the result of QTest::qExec into status and closes the block. The braces are not decoration: they destroy each test object before the next is constructed, as the comment above the function promises. Only the class name differs between the blocks, so the rule about lifetime is copied three times, and a fourth class would mean copying it again.

I put that rule into a small function template, runTestObject, parameterised on the test class. The object is a local of the function, so it is destroyed when the call returns, which is what the braces achieve now. A loop over QObject pointers would need either all three objects alive at once or some factory for each, which is more machinery than the repetition deserves. The template goes in the anonymous namespace because other test files have runners of their own, and this name should not leak into them.

The three calls stay separate statements. Joining them in one expression with | would leave their evaluation order unspecified, and joining them with || would skip the later classes after a failure. With |= on its own line, every class still runs, in the present order. If the three qExec calls return 0, 2 and 0, status is 2 under the present blocks and 2 with the template; if they return 1, 0 and 2, it is 3 both ways. Three zeros still give 0.

The signature of KWRunWindowDisplayTests does not change, so the declaration in the support header still matches and its callers need nothing new. The comment above the function also remains accurate. No test slot changes and I see no need for a new one: the existing slots already go through this function, and the refactoring introduces no behaviour of its own to pin down.

@@ -44,6 +44,14 @@
   for (int n = 0; n < 40; ++n)
     line += " glyphname" + std::to_string(n);
   return line + " by " + last + ";";
+}
+
+// Runs the slots of one test object, which is destroyed before this returns; the result is
+// QTest::qExec's, nonzero if a slot failed.
+template <class Test>
+int runTestObject(int argc, char** argv) {
+  Test test;
+  return QTest::qExec(&test, argc, argv);
 }
 
 } // namespace
@@ -462,19 +470,9 @@
 // Runs the three test objects in turn, each destroyed before the next starts; OR-ing the qExec
 // results gives a nonzero status if any of them failed.
 int KWRunWindowDisplayTests(int argc, char** argv) {
-  int status = 0;
-  {
-    KWWindowDisplayTest test;
-    status |= QTest::qExec(&test, argc, argv);
-  }
-  {
-    KWLongLineTest test;
-    status |= QTest::qExec(&test, argc, argv);
-  }
-  {
-    KWAboutCreditsTest test;
-    status |= QTest::qExec(&test, argc, argv);
-  }
+  int status = runTestObject<KWWindowDisplayTest>(argc, argv);
+  status |= runTestObject<KWLongLineTest>(argc, argv);
+  status |= runTestObject<KWAboutCreditsTest>(argc, argv);
   return status;
 }
 
